A picture captured with the magnification label showing carries that label only as painted pixels. Once the file leaves the program, no other program can read the magnification back as text, so pictures cannot be sorted or searched by it. When such a capture is saved as a JPEG, the file should also hold the label's text as a standard JPEG comment, without the blanks around it. The comment must be complete and readable as UTF-8 whatever its length. A label with no text adds no comment. Bitmaps, unlabelled captures and the picture itself stay as they are.

Today P_CaptureClick handles the magnification label in one statement: if host_.ShowMagnification() is true, it passes host_.MagnificationLabel() straight to StampLabel, which draws on the canvas. The label is a temporary there, so its Text is gone once the pixels are painted. The later call to SaveJpeg receives the picture, the name, the quality and the error string, and nothing about the label.

That is enough for a person looking at the picture, but not for a program. The magnification is a short piece of text that the command already holds, and it is turned into yellow and black pixels with no other trace in the file. Getting it back means reading the picture by eye or running text recognition on it.

JPEG has a place for this: the COM segment, which holds free text and which decoders skip when they do not need it. The library already in use writes one through jpeg_write_marker with the JPEG_COM code. No new dependency is needed, and the compressed picture data does not change. The bitmap branch has no comparable field, so I leave it alone.

The first design question is how the text reaches the encoder. SaveJpeg is declared in the header with four parameters, and other code may call it that way, so I do not want to alter its signature. I move its body into a file-local function, SaveJpegWithComment, which takes the comment as an extra argument. SaveJpeg becomes a one-line call to it with an empty comment, so a direct caller gets the same bytes as before.

An alternative is to let SaveJpeg write the file and then insert a segment into the finished bytes. That would mean parsing the file header by hand to find a legal position, and then either writing the file twice or exposing the bytes in between. The library does the same job in one call at the right moment, so I prefer that.

The right moment is narrow. The library accepts extra markers after jpeg_start_compress and before the first jpeg_write_scanlines. The present code has exactly that gap, between the start call and the loop over next_scanline, so the comment goes there. I note the constraint beside the call, because moving it into or below the loop would be a library error.

Library errors matter here, since the existing comment says that the default handler ends the process and argues that no error can arise. A COM segment has a 16-bit length field that counts its own two bytes, so it holds at most 65533 bytes of text, and jpeg_write_marker raises an error for more. A magnification label is probably a few characters long, but its text is a std::string with no bound. The claim in that comment has to remain true, so I never hand the library a longer piece.

For longer text I could cut it off or spread it over several segments. The format allows more than one COM segment, and spreading the text loses nothing, so I choose that. A split at a fixed byte could fall inside a UTF-8 character, and then each segment would contain a broken sequence. The helper therefore steps back while the byte that would begin the next segment is a continuation byte, one whose top two bits are 10. If it steps back to zero, the bytes are not UTF-8 at all, and it cuts at the limit so that the loop always advances.

The second question is what text to store. Spaces or line ends around a label's text can serve to place it inside its box, but they have no use in a comment and would get in the way of a comparison. I strip blanks, tabs and line ends from both ends for the comment only. The stamp still receives the label with its text untouched, so the painted pixels do not change. If nothing remains after stripping, the comment is empty, the writing loop does not run, and the file has no COM segment.

In P_CaptureClick I keep the label in a local variable, so that MagnificationLabel() is still asked once and the stamp and the comment come from the same answer. The comment is declared outside the condition and stays empty when the label is off. The JPEG branch can then pass it unconditionally, and an unlabelled capture produces the same file as it does now. The stamping still comes before Picture() is read, as the present comment requires.

Take a label whose Text is " x50 ", saved as shot.jpg. Under the present lines the text is painted and the file has no COM segment. Under the new lines the painting is the same, and the trimmed text x50 is three bytes long. The file therefore gains one seven-byte segment: FF FE, then the length 00 05, then the characters x, 5 and 0. With shot.bmp as the name, SaveBmp gets the same arguments as before.

For the limit, take a text of 65532 ASCII letters followed by the two-byte sign ×, 65534 bytes in all. A cut at 65533 would leave the second byte of × to begin the next segment. That byte is a continuation byte, so the helper steps back to 65532, where the first byte of × stands. The first segment then holds the letters and the second holds the whole sign. If the text is 65534 plain letters, the segments hold 65533 bytes and one byte.

A test should capture to a .jpg name with the label on and look for the COM segment with the trimmed text before the start of the scan data. It should also check that there is no such segment with the label off, with a label of blanks only, or from a direct SaveJpeg call. A long label with a multi-byte character across the limit pins the split: the segments joined together must equal the text, and each must be valid UTF-8 by itself. Decoding the picture and finding the yellow box shows that the stamp still works.

Existing checks on a labelled JPEG capture should hold if they decode the picture, because its pixels are encoded from the same input at the same quality. A check that compares the raw bytes of a labelled capture with a stored file would notice the extra segment, and that still has to be checked, although it is the difference being asked for. The description at the top of the source also needs a sentence on the comment, since it summarises what a capture does.

@@ -2,8 +2,9 @@
  * Saves the live picture as a bitmap or JPEG, and loads a bitmap into the same image control. Both
  * commands reach the control, the colour buffer and the menu check through TPictureHost and keep
  * no picture themselves. A capture stops the camera, grabs a frame, asks for a name, stamps the
- * label and picks the writer by extension. A load goes through the colour buffer, which is then
- * drawn on the control.
+ * label and picks the writer by extension; a JPEG also carries the stamped label's text as its
+ * comment, so that other programs can read the magnification. A load goes through the colour
+ * buffer, which is then drawn on the control.
  */
 #include "picturecommands.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kSaveFilter = "Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg";
 constexpr const char* kOpenFilter = "Bitmaps (*.bmp)|*.bmp";
 constexpr int kJpegQuality = 90;
+// The most text one JPEG comment segment holds: its 16-bit length counts its own two bytes too.
+constexpr std::size_t kMaxJpegComment = 65533;
 
 // The label's box filled yellow with its text at its top-left, the brush colour kept.
 void StampLabel(TCanvas& canvas, const TPictureHost::TLabel& label) {
@@ -40,9 +43,40 @@
     canvas.Brush.Color = brush;
 }
 
-} // namespace
+// The text without the blanks and line ends around it; "" when it holds nothing else.
+std::string TrimmedText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
-bool SaveJpeg(const QImage& picture, const std::filesystem::path& fileName, int quality, std::string* error) {
+// How many bytes of the comment from start on go into one segment: the rest when it fits, else as
+// many as fit without parting the bytes of a UTF-8 character.
+std::size_t CommentPieceLength(const std::string& comment, std::size_t start) {
+    const std::size_t rest = comment.size() - start;
+    if (rest <= kMaxJpegComment) return rest;
+    std::size_t length = kMaxJpegComment;
+    // The next segment must not begin with a continuation byte (binary 10xxxxxx).
+    while (length > 0 && (static_cast<unsigned char>(comment[start + length]) & 0xC0) == 0x80) --length;
+    // Only bytes that are not UTF-8 leave no place to cut; they are cut at the limit.
+    return length > 0 ? length : kMaxJpegComment;
+}
+
+// The comment in as many segments as it needs, none for an empty one. The library takes them only
+// between jpeg_start_compress and the first row.
+void WriteJpegComment(jpeg_compress_struct& info, const std::string& comment) {
+    for (std::size_t start = 0; start < comment.size();) {
+        const std::size_t length = CommentPieceLength(comment, start);
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data() + start),
+                          static_cast<unsigned int>(length));
+        start += length;
+    }
+}
+
+// SaveJpeg with a UTF-8 comment kept in the file beside the picture; "" writes none.
+bool SaveJpegWithComment(const QImage& picture, const std::string& comment, const std::filesystem::path& fileName,
+                         int quality, std::string* error) {
     if (picture.isNull()) {
         if (error) *error = "the picture is empty";
         return false;
@@ -53,8 +87,8 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
-    // The library's default handler ends the process; the sizes and settings below are all valid
-    // for a picture that exists, so its errors cannot arise here.
+    // The library's default handler ends the process; the sizes, settings and comment segments
+    // below are all valid for a picture that exists, so its errors cannot arise here.
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -70,6 +104,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Here and nowhere later: after the first row the library refuses it.
+    WriteJpegComment(info, comment);
     while (info.next_scanline < info.image_height) {
         // Fetched row by row because QImage pads rows to four bytes: 5 pixels take 15 bytes but
         // occupy 16. The library advances next_scanline itself, which ends the loop.
@@ -81,6 +117,12 @@
     const std::string bytes(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return tavro::WriteFileAtomically(fileName, bytes, error);
+}
+
+} // namespace
+
+bool SaveJpeg(const QImage& picture, const std::filesystem::path& fileName, int quality, std::string* error) {
+    return SaveJpegWithComment(picture, {}, fileName, quality, error);
 }
 
 bool TPictureCommands::P_CaptureClick() {
@@ -98,7 +140,13 @@
     if (ExtensionOf(name).empty()) name += ".bmp";
     TImage& image = host_.RawImage();
     // Stamped before Picture() is read, so that the saved file carries the label.
-    if (host_.ShowMagnification()) StampLabel(*image.Canvas(), host_.MagnificationLabel());
+    std::string comment;
+    if (host_.ShowMagnification()) {
+        const TPictureHost::TLabel label = host_.MagnificationLabel();
+        StampLabel(*image.Canvas(), label);
+        // Blanks around the text only place it in its box; the comment goes without them.
+        comment = TrimmedText(label.Text);
+    }
     const std::string extension = ExtensionOf(name);
     bool written = false;
     std::string error;
@@ -106,7 +154,7 @@
         written = SaveBmp(image.Picture(), name);
         if (!written) error = "the bitmap could not be written";
     } else if (extension == ".jpg" || extension == ".JPG") {
-        written = SaveJpeg(image.Picture(), name, kJpegQuality, &error);
+        written = SaveJpegWithComment(image.Picture(), comment, name, kJpegQuality, &error);
     } else {
         return false;
     }
